The class structure tests show that a missing table and a connection that cannot run a statement both give a null structure. They do not check what tells the two apart, or when another database's structure may stand in for a class. Please cover both, including a failed look-up, names in another case, views, and classes no table was found for, because confusing these cases could misreport a class as absent.

MissingTableOrFailedStatementGivesNull asks getClassStructure for CNowhere twice, once over a working connection and once over a connection to no file. Both calls give null, so a caller cannot tell from the result whether the table is absent or the database could not be asked. ClassStructureCache has a separate answer for that: tableExists is declared to count a failed look-up as existing, so that only a look-up that succeeds can say a table is missing. The test does not pin that rule down. If tableExists returned false on a failure, every check in this test would still pass.

The second gap follows from the first. A class that is found to have no table can be noted with noteNoTable, and from then on cachedClassStructure may return the structure held by the cache given to setStandIn. The checks around CacheLookupIsByExactName begin with a name that was not cached, which gives null, but no stand-in is involved there. A cache that used its stand-in for any unknown name would satisfy that check, although it would hide the difference between a class not learned yet and a class without a table.

I put the tableExists checks in the existing test, next to the null results they explain. For CNowhere the results are null and null today; with the new checks the same two connections must also give false and true from tableExists. Asserting only the null results more strictly would not help, because null is the right answer in both cases. The new look-up over no file comes after m_output.take(), so whatever it prints cannot disturb the exact text compared there. I do not assert its output, since the return value is what matters here. The same test then creates the table CSomewhere and the view CSeen and looks them up as csomewhere and cseen. Both must be found, because SQLite ignores ASCII case in such names and the declaration covers views as well as tables.

The stand-in gets a test of its own, with a second ClassStructureCache that holds a structure for CRetired. Before CRetired is noted, the look-up must give null even though the stand-in has a structure. After noteNoTable, it must give the very object stored in the other cache, so I compare the data() pointers. I also note CNowhere, which neither cache has a structure for, and expect null: being noted does not produce a structure by itself. I leave out a class that is both cached and noted, because the declaration does not clearly say which answer wins.

The second cache is a local object, whereas m_structures belongs to the fixture and outlives it. The test therefore ends with setStandIn(nullptr), so that no pointer to a destroyed cache remains. That step also serves as a check: CRetired is still noted, but without a stand-in the look-up must give null again. These checks rest on the declared behaviour of ClassStructureCache, and nothing in the program itself has to change.

@@ -88,6 +88,15 @@
     EXPECT_FALSE(m_structures->getClassStructure("CNowhere", CDBDatabase::readOnly(QString(), m_output.policy()).connect()));
     // The refused prepare, then the connection's own clean-up on the way out.
     EXPECT_EQ(m_output.take(), "ERROR :: Database not yet initializedERROR :: Database not yet initialized");
+
+    // Null does not say which of the two it was; tableExists does. Only a look-up that worked may
+    // call a table missing, so the one that failed counts the table as existing.
+    EXPECT_FALSE(ClassStructureCache::tableExists("CNowhere", connection()));
+    EXPECT_TRUE(ClassStructureCache::tableExists("CNowhere", CDBDatabase::readOnly(QString(), m_output.policy()).connect()));
+    // A name in another case is the same table to SQLite, and a view counts like a table.
+    execSql(m_path, classTable("CSomewhere", "") + "CREATE VIEW \"CSeen\" AS SELECT 1 AS one;");
+    EXPECT_TRUE(ClassStructureCache::tableExists("csomewhere", connection()));
+    EXPECT_TRUE(ClassStructureCache::tableExists("cseen", connection()));
 }
 
 // Two columns of known tags for one member: each row would give the member
@@ -146,6 +155,27 @@
     EXPECT_FALSE(structure->getReference("ref", ok)->hasMember("changed"));
 }
 
+TEST_F(ClassStructureCacheTest, StandInAnswersOnlyForAClassNotedWithoutTable)
+{
+    ClassStructureCache older(m_output);
+    HSharedPtr olderStructure(new CHIntent);
+    older.cacheClassStructure("CRetired", olderStructure);
+    m_structures->setStandIn(&older);
+    // A class not learned yet may still have a table here, so the stand-in must not answer for it.
+    EXPECT_FALSE(m_structures->cachedClassStructure("CRetired"));
+    m_structures->noteNoTable("CRetired");
+    EXPECT_EQ(m_structures->cachedClassStructure("CRetired").data(), olderStructure.data());
+
+    // Noted here, but unknown to the stand-in too.
+    m_structures->noteNoTable("CNowhere");
+    EXPECT_FALSE(m_structures->cachedClassStructure("CNowhere"));
+
+    // The fixture's cache outlives older, so it must not keep the pointer. Without a stand-in a
+    // noted class has no structure.
+    m_structures->setStandIn(nullptr);
+    EXPECT_FALSE(m_structures->cachedClassStructure("CRetired"));
+}
+
 TEST_F(ClassStructureCacheTest, CacheLookupIsByExactName)
 {
     EXPECT_FALSE(m_structures->cachedClassStructure("CNodeData"));
